At, RAt, StrPos, Contains and StrTran accept one search text. If a formula passes an array, it counts as an empty text: Contains answers true for any non-nil text, At and RAt find nothing, StrPos gives -1, and StrTran changes nothing. Looking for any of several separators therefore takes a chain of calls.

Let these five functions take an array of search texts. A match of any element should count, and StrTran should put its one replacement in place of each match, still respecting the start, count and text budget. Single-text calls, and arrays without usable texts, must answer as they do today.

The five functions that search bytes all turn their search argument into text with `TextoDe` before they search for it. The text form of a container is the empty string, so an array of search texts loses its contents at that first step. What follows is each function's ordinary answer for an empty search text, and nothing tells the formula's author that the list was ignored.

The result in `Contains` is the most misleading one. `Contains("abc", {"x", "y"})` reads the array as "", the `EsTextoEnBlanco(f)` test accepts it, and the answer is true although neither letter is in the text. The others fail more quietly. For the text "a,b;c" and the array {";", ","}, `At` and `RAt` give 0, `StrPos` gives -1, and `StrTran` returns "a,b;c" untouched through its `f.empty()` test.

I give the array the meaning that a formula author probably expects, which is that any of its elements may match. With the same text and array, `At` gives 2 because the comma comes first, and `RAt` gives 4 because the semicolon comes last. `StrPos` with n equal to 2 gives 3, the 0-based offset of the second match. `StrTran` with a space as the replacement gives "a b c", and with a count of 1 it gives "a b;c". `Contains("abc", {"x", "y"})` becomes false.

Chaining single-text calls is not an equivalent for `StrTran`. If each element were replaced over the whole text in turn, a later element could match inside a replacement that an earlier one had just inserted, and the count would apply per element instead of to the whole call. The list therefore has to be handled in one walk from left to right, where the matches of all elements compete and do not overlap. `StrPos` needs the same walk to find the n-th match, and `Contains` can ask it for just the first one.

That walk lives in a small helper class, `RecorridoLista`. It keeps each search text together with the offset of its next match, and `Siguiente` returns the leftmost of these and moves past it. The simplest alternative is to call `find` for every element at every step, but then an element that never occurs would scan the whole remaining text after every match of another element. By remembering the next offset, the helper searches again only for an element whose stored match starts before the current position. An element that is absent stays at `npos` and is not searched for again.

Two elements can match at the same byte, and then the rule matters because it decides how much text is consumed. I let the element that comes first in the array win. Replacing {"ab", "abc"} in "abcd" with "-" gives "-cd", while {"abc", "ab"} gives "-d". Always taking the longest match is also defensible, but array order leaves the choice with the author and needs no extra comparison: the strict less-than in `Siguiente` already keeps the earlier element.

`At` and `RAt` do not need the walk. Each of them wants one extreme position, so they call the same `PosicionEnTexto` and `UltimaPosicionEnTexto` as today for each element and keep the smallest or the greatest position found. Those functions are documented to return 0 when the search text is empty or absent. An empty element therefore drops out in `At` through the `p > 0` test, and in `RAt` through the maximum that starts at 0.

Unusable elements need a rule, and I follow what each function already does with a single text. `StrPos` and `Contains` treat a blank search text specially, so in a list they skip blank elements. `StrTran` only treats the empty text specially, because replacing a space is a legitimate request, so it skips only empty elements. A nil element or a nested array has an empty text form and is skipped too. Since nested arrays are not opened, an array that contains itself cannot cause recursion.

If nothing usable remains, the answers match today's. `Contains` gives true for a non-nil text, `StrPos` gives -1, `At` and `RAt` give 0, and `StrTran` returns the text unchanged. This matters most for `Contains`, where a list left empty by missing data would otherwise switch from true to false. The consequence is that {""} gives true while {"", "x"} on "abc" gives false, because the blank element is skipped as soon as there is something real to look for. That is better than one stray blank making the whole list match everything.

The text budget needs care in `StrTran`. The existing length calculation for a single text runs only when the replacement is longer than the search text. A list can mix elements that are shorter and longer than the replacement, so there is no single difference per match to multiply. The list branch checks while it builds instead. What has already been written never shrinks, so as soon as that part plus the next piece exceeds the limit, the final result must exceed it as well.

The limit there is the greater of the budget and the text's own length, so a result no longer than the text is not refused. With a budget of 8 bytes, the text "a,b;c", the same array and "---" as the replacement, the output reaches 4 bytes after the first match and 8 after the second. The final "c" would make it 9, so the call returns `Limite()` without appending it. Without a budget, or with one whose `texto` is 0, no check applies. I compare with the limit directly and call `TextoCabe` only once it is exceeded, because that call probably also records that the budget has been passed.

Start and count keep their meaning. The head before the start position is copied untouched, and the search covers only the tail, so a match that begins in the head does not count. A nil count means every match, and a count of 0 or less makes no replacement and returns the text as it was. When no element matches, the argument itself comes back through `TextoOArgumento`, which also avoids a copy.

Calls with a single text keep their path. `At` and `RAt` test for an array first and otherwise make the same call as before, and in `StrPos`, `Contains` and `StrTran` the array branch returns before the existing search code. The method signatures stay the same. The dispatcher hands `StrTran` and `StrPos` their arguments by position, so no new function name is needed. It still has to be checked that an array in the first position reaches `RAt` unconverted when the call comes from a formula.

Tests should pin down the "a,b;c" results above for all five functions, with the array in both orders, since only ties may depend on the order. They should also cover the "abcd" tie, a replacement that contains one of the search texts, a start past the first separator, and counts of 0 and 1. Arrays that are empty, hold only blanks, or mix a blank with a real text need cases in `Contains` and `StrPos`. For `StrTran`, a budget of 8 must refuse the "---" example and a budget of 9 must allow it.

@@ -1,9 +1,11 @@
 // Text and general functions. Len, Left, Right and SubStr count UTF-8
 // characters; At, RAt, StrPos, Contains and StrTran search and cut bytes.
+// These five also take an array of search texts in place of a single one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "barcode/TBarcodeUtil.h"
 #include "functions/TFuncFormulas.h"
@@ -61,6 +63,54 @@
     return resultado;
 }
 
+// One match of a list search: its 0-based byte offset and its size.
+struct Coincidencia {
+    std::size_t posicion;
+    std::size_t largo;
+};
+
+// Walks the matches of an array of search texts through one text, from left to right and without
+// overlaps. Where several match at the same byte, the one that comes first in the array counts.
+class RecorridoLista {
+public:
+    // Elements are read by their text form. Empty ones are left out, and with `sinBlancos` the
+    // blank ones too. Nested containers read as empty. `s` must outlive the walk.
+    RecorridoLista(std::string_view s, const Valor& lista, bool sinBlancos) : s_(s) {
+        for (const Valor& v : lista.ComoArray().Elementos()) {
+            std::string almacen;
+            const std::string_view f = TextoDe(v, almacen);
+            if (f.empty() || (sinBlancos && EsTextoEnBlanco(f))) continue;
+            buscados_.push_back(Buscado{std::string(f), s.find(f)});
+        }
+    }
+
+    // True when the array held no text to search for.
+    bool Vacia() const noexcept { return buscados_.empty(); }
+
+    // The next match, or nothing when none is left.
+    std::optional<Coincidencia> Siguiente() {
+        const Buscado* mejor = nullptr;
+        for (Buscado& b : buscados_) {
+            // Only a match the walk has passed is searched again; npos is never below desde_.
+            if (b.proxima < desde_) b.proxima = s_.find(b.texto, desde_);
+            if (b.proxima == std::string_view::npos) continue;
+            if (!mejor || b.proxima < mejor->proxima) mejor = &b;
+        }
+        if (!mejor) return std::nullopt;
+        desde_ = mejor->proxima + mejor->texto.size();
+        return Coincidencia{mejor->proxima, mejor->texto.size()};
+    }
+
+private:
+    struct Buscado {
+        std::string texto;
+        std::size_t proxima;  // offset of its next match, npos when there is none
+    };
+    std::string_view s_;
+    std::vector<Buscado> buscados_;
+    std::size_t desde_ = 0;
+};
+
 // The three trims: the argument's text cut by `recortar`.
 Valor Recortado(const Valor& x, std::string_view (*recortar)(std::string_view) noexcept) {
     std::string almacen;
@@ -93,12 +143,29 @@
 // Here the search text comes first; StrPos takes the text first.
 Valor TFuncFormulas::At(const Valor& buscado, const Valor& texto) {
     std::string a1, a2;
-    return Valor::Entero(PosicionEnTexto(TextoDe(buscado, a1), TextoDe(texto, a2)));
+    const std::string_view s = TextoDe(texto, a2);
+    if (!buscado.EsArray()) return Valor::Entero(PosicionEnTexto(TextoDe(buscado, a1), s));
+    // For an array, the smallest position at which any element is found.
+    std::int64_t primera = 0;
+    for (const Valor& v : buscado.ComoArray().Elementos()) {
+        std::string almacen;
+        const std::int64_t p = PosicionEnTexto(TextoDe(v, almacen), s);
+        if (p > 0 && (primera == 0 || p < primera)) primera = p;
+    }
+    return Valor::Entero(primera);
 }
 
 Valor TFuncFormulas::RAt(const Valor& buscado, const Valor& texto) {
     std::string a1, a2;
-    return Valor::Entero(UltimaPosicionEnTexto(TextoDe(buscado, a1), TextoDe(texto, a2)));
+    const std::string_view s = TextoDe(texto, a2);
+    if (!buscado.EsArray()) return Valor::Entero(UltimaPosicionEnTexto(TextoDe(buscado, a1), s));
+    // For an array, the greatest position at which any element is found.
+    std::int64_t ultima = 0;
+    for (const Valor& v : buscado.ComoArray().Elementos()) {
+        std::string almacen;
+        ultima = std::max(ultima, UltimaPosicionEnTexto(TextoDe(v, almacen), s));
+    }
+    return Valor::Entero(ultima);
 }
 
 Valor TFuncFormulas::StrPos(const Valor& texto, const Valor& buscado, const Valor& n) {
@@ -107,9 +174,20 @@
     const std::string_view f = TextoDe(buscado, a2);
     // A blank search text, or an n that is not numeric or is below 1, gives -1. Otherwise the
     // result is the 0-based byte offset of the n-th match.
-    if (EsTextoEnBlanco(f) || !ovrin::EsNumerico(n)) return Valor::Entero(-1);
+    const bool esLista = buscado.EsArray();
+    if ((!esLista && EsTextoEnBlanco(f)) || !ovrin::EsNumerico(n)) return Valor::Entero(-1);
     const std::int64_t k = EnteroDe(n);
     if (k < 1) return Valor::Entero(-1);
+    if (esLista) {
+        // The matches of all the elements are counted together; blank elements are skipped.
+        RecorridoLista recorrido(s, buscado, true);
+        std::optional<Coincidencia> c;
+        for (std::int64_t i = 0; i < k; ++i) {
+            c = recorrido.Siguiente();
+            if (!c) return Valor::Entero(-1);
+        }
+        return Valor::Entero(static_cast<std::int64_t>(c->posicion));
+    }
     std::size_t desde = 0;
     std::size_t p = 0;
     for (std::int64_t i = 0; i < k; ++i) {
@@ -127,6 +205,12 @@
     if (texto.EsNil() || buscado.EsNil()) return Valor::Logico(false);
     std::string a1, a2;
     const std::string_view f = TextoDe(buscado, a2);
+    if (buscado.EsArray()) {
+        // One element found is enough. Blank elements are skipped, and an array with nothing else
+        // counts as a blank search text.
+        RecorridoLista recorrido(TextoDe(texto, a1), buscado, true);
+        return Valor::Logico(recorrido.Vacia() || recorrido.Siguiente().has_value());
+    }
     if (EsTextoEnBlanco(f)) return Valor::Logico(true);
     return Valor::Logico(TextoDe(texto, a1).find(f) != std::string_view::npos);
 }
@@ -180,12 +264,41 @@
     const std::string_view r = TextoDe(reemplazo, a3);
     // The start is a 1-based byte position; values below 1 act as 1.
     const std::int64_t desde = std::max<std::int64_t>(1, EnteroDe(inicio));
-    // An empty search text leaves the text unchanged.
-    if (f.empty()) return TextoOArgumento(texto, s, s);
     // The head before the start position is never changed.
     const std::size_t corte = std::min<std::size_t>(s.size(), static_cast<std::size_t>(desde - 1));
     const std::string_view cabeza = s.substr(0, corte);
     std::string_view cola = s.substr(corte);
+    if (buscado.EsArray()) {
+        // Nil means every match; a count of 0 or less means none.
+        const std::int64_t tope = cantidad.EsNil() ? INT64_MAX : std::max<std::int64_t>(0, EnteroDe(cantidad));
+        // The longest result allowed: the text budget, or the text's own length when that is
+        // greater.
+        const std::uint64_t limite = presupuesto_ && presupuesto_->texto != 0
+                                         ? std::max<std::uint64_t>(s.size(), presupuesto_->texto)
+                                         : UINT64_MAX;
+        RecorridoLista recorrido(cola, buscado, false);
+        std::string salida(cabeza);
+        std::size_t copiado = 0;
+        std::int64_t hechos = 0;
+        for (; hechos < tope; ++hechos) {
+            const std::optional<Coincidencia> c = recorrido.Siguiente();
+            if (!c) break;
+            const std::string_view previo = cola.substr(copiado, c->posicion - copiado);
+            // What is written never shrinks, so a part past the limit settles the refusal.
+            const std::uint64_t largo = salida.size() + previo.size() + r.size();
+            if (largo > limite && !TextoCabe(largo)) return Limite();
+            salida.append(previo).append(r);
+            copiado = c->posicion + c->largo;
+        }
+        if (hechos == 0) return TextoOArgumento(texto, s, s);
+        const std::string_view resto = cola.substr(copiado);
+        const std::uint64_t total = salida.size() + resto.size();
+        if (total > limite && !TextoCabe(total)) return Limite();
+        salida.append(resto);
+        return Valor::Texto(salida);
+    }
+    // An empty search text leaves the text unchanged.
+    if (f.empty()) return TextoOArgumento(texto, s, s);
     // Under a text budget the result's length is worked out first, so that
     // a text past the budget is never built.
     if (presupuesto_ && presupuesto_->texto != 0 && r.size() > f.size()) {
